The parsing of a duration's decimal text walks over a run of digits three times, for the whole part, the fraction and the exponent, and each time the loop is written differently. Whether any digit came is tracked in two different flags for the first two and tested up front for the third, so the reader has to check three variants of one rule. Please make readDecimal scan digits in one consistent way. This is a cleanup: the same texts must be accepted and refused, with the same digits, exponent and character count as today.

readDecimal has to recognise a run of digits in three positions: before the point, after it, and behind the exponent letter. Each position has its own loop with the same bounds test and the same isDigit call, but the bookkeeping differs. The whole part sets `any` through a comma expression in the loop header. The fraction does the same with a flag called `fraction`, and also counts `exponent` down once per digit. The exponent has no flag and instead looks at the first character before its loop starts.

The rule behind all three is the same: take the digits that are there, and refuse the text if there are none. Because the loops also append to `digits`, adjust `exponent` and set flags, that rule is hard to see. Someone changing how a run is scanned has to find three places and notice that the emptiness test has a different form in one of them. The flags exist because the loops do not keep the run they have just read.

I therefore want a small helper, leadingDigits, that returns the run at the start of a text as a string_view. An empty view then means that no digit came, so both flags disappear and the three refusals all become a call to empty(). The position moves forward by the size of the view. The fraction's contribution to the exponent is minus the number of its digits, which can be stated once instead of being counted inside a loop.

An alternative would be a helper that takes the index by reference and appends to a string. That suits the first two loops, but the exponent's digits must not end up in `digits`, so it would need a throwaway string or a second mode. Using a standard number parser for the exponent would be shorter still, but it would replace the rule that `e` stops growing once it reaches 100000, and that rule should stay as it is. With views, the scan and the use of the digits are separate, and the exponent loop simply walks over its own view.

The text "1.25e1" shows that the result is unchanged. At present the first loop appends "1", the second appends "25" and takes `exponent` to -2, and the exponent part adds 1, which leaves the digits "125", the exponent -1 and the position 6. In the new form `whole` is "1", `fraction` is "25", `exponent` starts at -2, and the run "1" behind the letter brings it to -1. Joining the two views gives "125", and the position is again 6.

The refusals need the same care. For "1." the present code leaves the flag `fraction` false and returns nothing; the new code gets an empty view after the point and returns nothing too. For ".5" the fraction is read and the text is then refused because `any` is false, which becomes whole.empty() in the same position, so the comment about "1." and ".5" stays true. For "1e+" the index `j` equals the text's size after the sign. The present test catches that with its bounds check. In the new form substr at exactly the size is allowed and gives an empty view, so the refusal follows. Neither `i` nor `j` can pass the size, because each step forward is guarded.

The views point into `text`, which outlives the call, so nothing dangles. `digits` remains an owning string, because the whole part and the fraction are not adjacent in the text. I build it just before the search for the first nonzero digit, once the scan is over. The code that handles an all-zero number can then stay as it is.

Driver configuration and host options both obtain their durations through toTimeDurationInternal, so a slip here would alter configured times without any compile error. Tests should pin down "1.25ms" as 1250000 ns, "1.5e1us" as 15000 ns, and the refusal of "1.ms", ".5ms" and "1e+ms". An exponent with a very long run of digits is worth a case as well, since its loop changes shape while the cap on `e` has to keep working.

@@ -27,6 +27,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the start of `text`, empty when there is none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
 // Reads [-]digits[.digits][(e|E)[+|-]digits] from the start of `text` and
 // returns the number of characters taken, or nothing when no digit came.
 std::optional<std::size_t> readDecimal(std::string_view text, Decimal& out) {
@@ -35,35 +42,36 @@
         out.negative = true;
         ++i;
     }
-    std::string digits;
-    long exponent = 0;
-    bool any = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, any = true) digits += text[i];
+    std::string_view whole = leadingDigits(text.substr(i));
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        bool fraction = false;
-        for (; i < text.size() && isDigit(text[i]); ++i, fraction = true) {
-            digits += text[i];
-            --exponent;
-        }
+        fraction = leadingDigits(text.substr(i));
         // Digits are needed on both sides of the point: "1." is refused here and ".5" by the next
         // test.
-        if (!fraction) return std::nullopt;
+        if (fraction.empty()) return std::nullopt;
+        i += fraction.size();
     }
-    if (!any) return std::nullopt;
+    if (whole.empty()) return std::nullopt;
+    // Each digit after the point lowers the power of ten by one: "1.25" is 125 with exponent -2.
+    long exponent = -static_cast<long>(fraction.size());
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j >= text.size() || !isDigit(text[j])) return std::nullopt;
+        std::string_view exponentDigits = leadingDigits(text.substr(j));
+        if (exponentDigits.empty()) return std::nullopt;
         // e stops growing once it reaches 100000, so it never exceeds 999999 and a long run of
         // digits cannot overflow it.
         long e = 0;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            if (e < 100000) e = e * 10 + (text[j] - '0');
+        for (char c : exponentDigits)
+            if (e < 100000) e = e * 10 + (c - '0');
         exponent += negativeExponent ? -e : e;
-        i = j;
+        i = j + exponentDigits.size();
     }
+    std::string digits(whole);
+    digits += fraction;
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         digits.clear();
